The newsgroup area test lets wrong results pass. For an exported area it notices the "Please use NetMail" note only directly behind the tear line, so a note elsewhere in the message, or a second copy for an unexported area, goes unseen. Its table-order case also never shows that the unexported row matches by itself. Wrong notes and wrong area choices should fail this test.

The check on the export note joins shared::kTearLine and importing::kExportNote into one string and compares whether that string occurs with c.exportNote. For a row with exportNote true this is a sound test of position. For a row with exportNote false it is too weak, because the absence of the joined string does not mean the absence of the note. It only means that no note stands immediately behind a tear line.

Take the "REC.MUSIC.FOLK" case and suppose the message text were "AREA:FOLK", CR, "Hello.", CR, then the note, CR and the tear line. The joined string is not found, noted is false, and the case passes although the reader of an exported area is told not to reply there. With a separate search for the note, noteAt is 17, which is not npos, and the comparison with false fails. In the same way, a message for "alt.test" with one note before the tear line and another behind it passes today, whereas text.rfind(note) then differs from noteAt and the case fails. When the note is absent, both searches give npos, so the same comparison holds for the exported rows without a branch.

I keep the joined search beside the new one instead of replacing it. Searching for the note alone would lose the requirement that it follows the tear line directly, and that is worth pinning for areas that are not exported. The first line is also read with lines.front(), which is undefined for a message with an empty text, because TextLines then returns an empty vector. An assertion before it turns that situation into an ordinary failure.

The table has a similar weakness. The row "alt.test.more,rec.music" expects AREA:FOLK as the first row in table order, but FOLK would also win if "alt.test.more" matched nothing, or if an exact group name were preferred over a group below it. The fixture lists FOLK for rec.music first and TEST for alt.test second, with "YES" and "NO" for export. So "alt.test.more" alone has to give AREA:TEST with the note, which shows that both rows compete in the combined case. "alt.test,rec.music" has to give AREA:FOLK without the note, and there both names are exact, so only the order of the table can decide. "ALT.TEST" checks that the unexported row is found in any case too, with its note.

These expectations rest on behaviour the existing rows already rely on: a group below a row's group matches, case does not matter, and a group after the comma is considered. The importer keeps its export note either empty or equal to kExportNote, so a short article should carry it once or not at all. I leave out any claim about what follows the note on its line, since that would still have to be checked against the message build. Nothing outside this test needs to change.

@@ -222,7 +222,12 @@
       {"rec.music.folk,alt.test", "AREA:FOLK", false},  // a group below the row's
       {"REC.MUSIC.FOLK", "AREA:FOLK", false},           // in any case
       {"alt.test", "AREA:TEST", true},                  // not exported: the note follows
+      {"ALT.TEST", "AREA:TEST", true},                  // in any case, with its note
+      // Alone this group finds TEST, so in the case after it both rows do match.
+      {"alt.test.more", "AREA:TEST", true},
       {"alt.test.more,rec.music", "AREA:FOLK", false},  // the first row in table order
+      // Both names are exact here, so a better match cannot be what decides for FOLK.
+      {"alt.test,rec.music", "AREA:FOLK", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.newsgroups);
@@ -231,13 +236,21 @@
     Process();
     const auto messages = Echomail();
     ASSERT_EQ(messages.size(), 1u);
-    const auto lines = TextLines(messages[0].text);
+    const std::string& text = messages[0].text;
+    const auto lines = TextLines(text);
+    ASSERT_FALSE(lines.empty()) << "the message has no text";
     EXPECT_EQ(lines.front(), c.areaLine);
+    // The note is searched for by itself as well: the message of an exported area must not hold
+    // it anywhere, and a note behind the tear line must be the only one.
+    const std::string note = importing::kExportNote;
+    const std::size_t noteAt = text.find(note);
+    EXPECT_EQ(noteAt != std::string::npos, c.exportNote);
+    EXPECT_EQ(text.rfind(note), noteAt) << "the note stands in the message more than once";
     // Tear line and note are searched for as one string, so the note has to follow the tear line
     // directly.
-    const bool noted = messages[0].text.find(std::string(shared::kTearLine) +
-                                             importing::kExportNote) != std::string::npos;
-    EXPECT_EQ(noted, c.exportNote);
+    const bool behindTearLine =
+        text.find(std::string(shared::kTearLine) + note) != std::string::npos;
+    EXPECT_EQ(behindTearLine, c.exportNote);
   }
 }
 
